The run.sh tests can pass for the wrong reason. The failed-recording test is satisfied by any nonzero exit, even if the script stops before it reaches the renderer. The display test would miss a renderer called from outside the build folder, and it inherits WAYLAND_DISPLAY from the desktop. The no-display test doesn't check that the video is where the script says, and would miss a program started with its output hidden. Tighten these tests so that a pass reflects what run.sh really called. run.sh itself stays as it is.

These tests judge run.sh by the traces its stand-ins leave, and some of those traces are weaker than the conclusions drawn from them. AFailedRecordingFailsTheScript is the clearest case. It asks for a nonzero r.Code and for no "Done" in r.Out. A run.sh that died on its first line, or a bash that could not find the script, would meet both conditions without the renderer being called at all.

WithADisplayRunsTheProgram has a subtler problem. Its comment says that no render-args file means the renderer was never called, but the stand-in renderer writes render-args to its own working directory, and the test looks in build only. Suppose run.sh called build/lumetra-render while still in the top folder. The file would then be top + "/render-args", the check on top + "/build/render-args" would find nothing, and the test would pass. The comment holds only for a renderer started in build.

The program has a similar weakness, because its stand-in only echoes "program ran". In WithoutADisplayRecordsTheVideoAndSaysWhereItIs, the absence of that text from r.Out is the evidence that the program did not run. If run.sh started it with its standard output redirected to a file or to /dev/null, the text would be missing even though the program had been called. The same test checks that the output names top + "/build/lumetra.mp4", yet it does not check that a file exists there.

The remedy is to have the stand-in program and the stand-in renderer each touch a file at a fixed absolute path at the top of the temporary tree, before doing anything else. Such a file does not depend on the working directory or on where the output goes. ProgramMark and RendererMark build the two paths, so the scripts and the checks cannot disagree on a name. The paths go through Quote because they end up inside shell scripts, just as the path of run.sh goes through it on the command lines.

I considered writing render-args itself to an absolute path, which would need no second file. That would lose something, though: because render-args is relative, finding it in build shows that the renderer ran in that folder, and the no-display test relies on this. I therefore keep render-args as it is, and the mark answers the separate question of whether the renderer was called. The existing checks on the output stay too, since they show that the program's output reaches the user.

For the failing case, take MakeTree(dir, 4) and a script that exits with 1 before recording. At present r.Code is 1, there is no "Done", and the test passes. With the new checks the renderer's mark is missing and the test fails, as it should. When run.sh does reach the renderer, the stand-in touches its mark and writes "-o lumetra.mp4" to build/render-args before it exits with 4, so both new checks hold. The arguments must match those of the successful case, because run.sh cannot know the renderer's exit code before calling it.

For the display case, take a renderer called from top with DISPLAY=:99 set. Today the test sees no build/render-args and accepts this; afterwards the renderer's mark exists and the test rejects it. The command also needs -u WAYLAND_DISPLAY. run.sh probably accepts either variable, so on a Wayland desktop the inherited one could hide the fact that DISPLAY was ignored. Unsetting it asks nothing new of run.sh, since the present test already has to pass on a machine where only DISPLAY=:99 is set.

In the successful recording, the stand-in creates lumetra.mp4 in the same working directory as render-args, which the test already finds in build. Requiring the video at the announced path therefore follows from what is checked now, unless run.sh moved the file away after recording, and that is exactly the mistake worth catching. The program's mark must be absent there and present in the display test. The second check matters as much as the first, because it proves that the mark works and that its absence means something.

The renderer's mark needs the same kind of proof away from build, because the display test relies on its absence. A small test calls the stand-in from the scripts folder and expects exit code 0, no build/render-args, and the mark in place. This pins down the very situation that the old comment got wrong. I leave the install and build stand-ins alone, because whether run.sh calls them every time would have to be checked in run.sh first.

@@ -22,6 +22,11 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The stand-in program and renderer each leave a mark at the top of the tree when they are
+// called, whatever folder they are called from and wherever their output goes.
+std::string ProgramMark(const std::string& top) { return top + "/program-called"; }
+std::string RendererMark(const std::string& top) { return top + "/renderer-called"; }
+
 // A copy of run.sh with stand-in install, build, program and renderer, in dir.
 std::string MakeTree(const testsupport::TempDir& dir, int renderExit) {
   // Lays out run.sh at the top of the temporary tree, with its helper scripts under scripts and
@@ -32,12 +37,14 @@
   fs::copy_file(std::string(LUMETRA_SOURCE_DIR) + "/run.sh", top + "/run.sh");
   WriteScript(top + "/scripts/deps.sh", "exit 0\n");
   WriteScript(top + "/scripts/build.sh", "exit 0\n");
-  WriteScript(top + "/build/lumetra", "echo program ran\n");
-  // The renderer records its arguments in render-args in its working directory; with a nonzero
-  // renderExit it exits with that code before creating lumetra.mp4.
+  WriteScript(top + "/build/lumetra",
+              "touch " + Quote(ProgramMark(top)) + "\necho program ran\n");
+  // The renderer leaves its mark first, then records its arguments in render-args in its working
+  // directory; with a nonzero renderExit it exits with that code before creating lumetra.mp4.
   WriteScript(top + "/build/lumetra-render",
-              "echo \"$@\" > render-args\n[ " + std::to_string(renderExit) +
-                  " -ne 0 ] && exit " + std::to_string(renderExit) + "\ntouch lumetra.mp4\n");
+              "touch " + Quote(RendererMark(top)) + "\necho \"$@\" > render-args\n[ " +
+                  std::to_string(renderExit) + " -ne 0 ] && exit " + std::to_string(renderExit) +
+                  "\ntouch lumetra.mp4\n");
   return top;
 }
 
@@ -50,7 +57,11 @@
   // render-args in build shows the renderer ran there with only -o lumetra.mp4.
   EXPECT_EQ(ReadText(top + "/build/render-args"), "-o lumetra.mp4\n");
   EXPECT_NE(r.Out.find(top + "/build/lumetra.mp4"), std::string::npos) << r.Out;
+  // The place that the output names must hold the video.
+  EXPECT_TRUE(fs::exists(top + "/build/lumetra.mp4"));
   EXPECT_EQ(r.Out.find("program ran"), std::string::npos);
+  // Without the mark, the program was not started with its output hidden either.
+  EXPECT_FALSE(fs::exists(ProgramMark(top)));
 }
 
 TEST(RunScript, AFailedRecordingFailsTheScript) {
@@ -59,17 +70,36 @@
   const std::string top = MakeTree(dir, 4);
   const Result r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY bash " + Quote(top + "/run.sh"));
   EXPECT_NE(r.Code, 0);
+  // The failure must be the renderer's: a script that stops before calling it also exits with a
+  // nonzero code and prints no Done.
+  EXPECT_TRUE(fs::exists(RendererMark(top))) << r.Err;
+  EXPECT_EQ(ReadText(top + "/build/render-args"), "-o lumetra.mp4\n");
   EXPECT_EQ(r.Out.find("Done"), std::string::npos) << r.Out;
 }
 
 TEST(RunScript, WithADisplayRunsTheProgram) {
   const testsupport::TempDir dir;
   const std::string top = MakeTree(dir, 0);
-  const Result r = RunCommand("env DISPLAY=:99 bash " + Quote(top + "/run.sh"));
+  // A Wayland display inherited from the desktop could hide that run.sh ignores DISPLAY.
+  const Result r =
+      RunCommand("env -u WAYLAND_DISPLAY DISPLAY=:99 bash " + Quote(top + "/run.sh"));
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find("program ran"), std::string::npos);
-  // No render-args file means the renderer was never called.
+  EXPECT_TRUE(fs::exists(ProgramMark(top)));
   EXPECT_FALSE(fs::exists(top + "/build/render-args"));
+  // A renderer called from another folder would put render-args there, but its mark here.
+  EXPECT_FALSE(fs::exists(RendererMark(top)));
+}
+
+// The display test relies on this: a missing mark means that the renderer was not called.
+TEST(RunScript, TheStandInRendererLeavesItsMarkFromAnotherFolder) {
+  const testsupport::TempDir dir;
+  const std::string top = MakeTree(dir, 0);
+  const Result r =
+      RunCommand("cd " + Quote(top + "/scripts") + " && " + Quote(top + "/build/lumetra-render"));
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_FALSE(fs::exists(top + "/build/render-args"));
+  EXPECT_TRUE(fs::exists(RendererMark(top)));
 }
 
 }  // namespace
